On the Online screen, choosing Join refuses only a completely empty address. Text such as ":", "-", "box:" or "box:70000" is accepted, and the menu closes to start a join that does not follow the "host" or "host:port" form. The player should instead stay on the screen, with the typed text kept, when the address names no host, has a port that is not a number from 1 to 65535, or has more than one colon. A refused join, including one with no address, should say why on the screen. Well-formed addresses must join as they do now.

The join case has a single guard today, `address.empty()`. Any text that passes it sets `net::online_request.ask` to `net::ASK::join` and `m.leave` to true, which closes the menu at the end of the frame. The request is documented to carry either "host" or "host:port", yet nothing at this point compares the text with that form. The guard answers whether something was typed, while the question that matters is whether the text could be an address.

The characters that `address_char` lets through make bad input easy to produce. It accepts letters, digits, '.', ':' and '-', in any order and any number. A lone colon, a trailing colon left after deleting a port, or a port with one digit too many are all made of permitted characters, so filtering by character cannot catch them. The text has to be judged as a whole.

Two examples show the gap. With "box:70000" the present guard sees a non-empty string, so the request becomes a join and the menu closes. Under the new lines `port_at` reads the digits after the colon, reaches 7000 after four of them and 70000 after the fifth, which is above `PORT_MAX`, and returns false. `address_fault` then answers with the port message, the case breaks before `ask` or `m.leave` is touched, and the player can correct the port in place.

With "box:7000" both versions do the same thing. The guard passes today, and under the new lines `host_before` finds the letter 'b', there is no second colon, and `port_at` ends with 7000, which is in range. `address_fault` returns `nullptr`, so the request is set and the menu leaves. A plain "box" is also accepted, because an address without a colon only needs a host part.

I could leave all this to the network side, since `play_requested_online` tells the player why when no match is played. That only happens after the menu has closed, though, and the mistake can be recognised from the typed text alone. The screen already makes one such decision for the empty address, so completing that decision in the same place is the natural fix. Whether a well-formed host exists or answers is a different matter, and it stays with the connection.

Another option is to refuse bad characters while typing, for example a second colon. I decide against it because a half-typed address is often malformed for a moment: "box:" is a necessary step on the way to "box:7000". Judging only when the player chooses Join avoids fighting with the typing, and it also avoids a warning that flickers while a port is being entered.

The host test is deliberately weak. `host_before` asks for at least one letter or digit before the colon, or anywhere in the text when there is no colon. That refuses ":", "-", "..." and ":7000" without pretending to know the rules for host names. A stricter test could reject a name that some resolver accepts, and a wrongly refused address would be worse than a failed attempt.

More than one colon is refused because the documented form has room for exactly one, between host and port. Text like "a:b:7000" leaves it unclear where the host ends, and guessing could send the player to something other than what was meant. This also excludes bare IPv6 literals such as "::1", which that form does not provide for. How the network side treats such text today still has to be checked, but the documented contract is what I hold the screen to.

For the port I want digits only, with a value from 1 to 65535. An empty port leaves the running value at 0, so "box:" and "box:0" are both refused by the final `port > 0`. Inside the request, a port of 0 stands for the port of the settings, but a player who wants that can simply leave out the colon. Checking against `PORT_MAX` inside the loop also matters for safety of the arithmetic: the address can hold up to `ADDRESS_MAX` characters, and a long run of digits would otherwise overflow the `int`. Leading zeros do no harm, so "box:07000" still counts as 7000.

Refusing silently would be a poor fix, since a player who presses the key and sees nothing happen has no clue that the port is wrong. The hint line is the right place for the reason: it is already drawn on the panel at `HINT_Y`, so the layout does not move. The reason takes the place of the usual hint and uses `LIT` instead of `HINT` so that it stands out. Each message has fewer characters than the usual hint, so it should fit wherever that hint fits. The empty address gets a message too, because it goes through the same check.

The reason has to outlive the frame in which the key is pressed, because the hint is drawn before the choice is handled. I keep it in `join_refusal`, a file-local pointer beside `typing` and `platform_types`, and the message appears from the next frame. `MenuState` has a `refused` member, but that belongs to key definition, and sharing it would tie two unrelated screens together.

A stored message must not go stale. It is dropped as soon as typing changes the address, which I detect by comparing the text before and after `type_address`, and also on any frame where the cursor is off the join line. A press that changes nothing, such as Backspace on an empty address, leaves the message standing, which is right because the address still has the same fault. A successful join clears it as well, since `join_refusal` is assigned the `nullptr` that `address_fault` returns.

The checks need to recognise letters and digits, and `address_char` already spells those ranges out. I move them into `digit` and `letter_or_digit` and let `address_char` use the latter, so the accepted characters stay exactly the same and the ranges are not written twice.

A test should drive the screen with the cursor on the join line and press Enter for "", ":", "-", ":7000", "box:", "box:0", "box:65536", "box:7a" and "a:b:7000", expecting `m.leave` to stay false, `ask` to stay unchanged and the address text to be kept. It should then confirm that "box", "box:1" and "box:65535" set the join request and leave the menu. One more case should refuse an address, correct it and join, and another should move the cursor away and back to see the usual hint return.

@@ -17,7 +17,7 @@
     ITEM_HOST = 1, ITEM_JOIN = 2, ITEM_DELAY = 3, ITEM_BACK = 4, ITEMS = 4,
     X = 200, Y0 = 110, STEP = 40, HINT_Y = 300,
     COLOUR = 48, LIT = 60, HINT = 46,
-    ADDRESS_MAX = 60, TEXT_MAX = 64,
+    ADDRESS_MAX = 60, TEXT_MAX = 64, PORT_MAX = 65535,
     PANEL_PAD = 12, LINE_H = 10,
 };
 
@@ -34,11 +34,22 @@
 // themselves only where the platform types nothing (Allegro).
 bool typing = false, platform_types = false;
 
+// Why the last try to join was refused, for the hint line; nullptr while there is nothing to
+// tell. It stays until the address changes or the cursor leaves the join line.
+const char *join_refusal = nullptr;
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool letter_or_digit(char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only letters, digits, '.', ':' and '-' are kept. Any other character the platform types is
 // dropped, and the rest of the text still goes in.
 bool address_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
-           c == '-';
+    return letter_or_digit(c) || c == '.' || c == ':' || c == '-';
 }
 
 // Appends this frame's typing to the address. Once the platform has returned text even once,
@@ -68,6 +79,41 @@
     if (a.size() > ADDRESS_MAX) a.resize(ADDRESS_MAX);
 }
 
+// True when the text from `from` to the end is a port number: digits only, 1 to PORT_MAX.
+// Without any digit the value stays 0, which is refused.
+bool port_at(const std::string &a, size_t from) {
+    int port = 0;
+    for (size_t i = from; i < a.size(); i++) {
+        if (!digit(a[i])) return false;
+        port = port * 10 + (a[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > PORT_MAX) return false;
+    }
+    return port > 0;
+}
+
+// True when the first `end` characters can name a host: at least one letter or digit, not just
+// dots and hyphens.
+bool host_before(const std::string &a, size_t end) {
+    for (size_t i = 0; i < end; i++)
+        if (letter_or_digit(a[i])) return true;
+    return false;
+}
+
+// What keeps the address from being "host" or "host:port", as the hint line tells it; nullptr
+// when nothing does. Whether the host exists is for the connection to find out. Each text has
+// fewer characters than the usual hint, whose place it takes.
+const char *address_fault(const std::string &a) {
+    if (a.empty()) return "Type the host's address first";
+    const size_t colon = a.find(':');
+    const bool has_port = colon != std::string::npos;
+    if (!host_before(a, has_port ? colon : a.size())) return "The address names no host";
+    if (!has_port) return nullptr;
+    if (a.find(':', colon + 1) != std::string::npos) return "Only one colon, before the port";
+    if (!port_at(a, colon + 1)) return "The port must be from 1 to 65535";
+    return nullptr;
+}
+
 // Typing is on only while the join line is chosen.
 void set_typing(bool on) {
     // The platform's text input is switched only on a change, so calling this every frame does not
@@ -92,7 +138,14 @@
     // is what a join uses.
     std::string &address = net::online_request.address;
     set_typing(m.cursor == ITEM_JOIN);
-    if (m.cursor == ITEM_JOIN) type_address(address);
+    if (m.cursor == ITEM_JOIN) {
+        const std::string before = address;
+        type_address(address);
+        // A changed address has not been tried yet, so the old reason no longer holds.
+        if (address != before) join_refusal = nullptr;
+    } else {
+        join_refusal = nullptr;
+    }
     // dir is +1, -1, or 0 when both or neither arrow is pressed. set_pref clamps, so the delay
     // stops at 0 and 4 instead of wrapping.
     const int dir = (menu_pressed(KEY::RIGHT) ? 1 : 0) - (menu_pressed(KEY::LEFT) ? 1 : 0);
@@ -107,8 +160,9 @@
     line(ITEM_JOIN, m.cursor, "Join: " + address + (m.cursor == ITEM_JOIN ? "_" : ""));
     line(ITEM_DELAY, m.cursor, "Input delay: " + std::to_string(prefs[PREF::net_input_delay]) + " frames");
     line(ITEM_BACK, m.cursor, "Back");
-    const std::string hint = "The host's two-player setup is played";
-    wrt2(X, HINT_Y, (int)hint.size(), HINT, 0, 0, hint.c_str());
+    // The reason for a refused join takes the hint's place, lit, from the frame after the press.
+    const std::string hint = join_refusal ? join_refusal : "The host's two-player setup is played";
+    wrt2(X, HINT_Y, (int)hint.size(), join_refusal ? LIT : HINT, 0, 0, hint.c_str());
     // The pointer glides 16 pixels left of the labels and 4 pixels below the top of the chosen
     // line.
     m.tx = X - 16;
@@ -122,8 +176,10 @@
         m.leave = true;
         break;
     case ITEM_JOIN:
-        // Join with no address does nothing, and the screen stays open.
-        if (address.empty()) break;
+        // With no address, or one that is not "host" or "host:port", the screen stays open and
+        // the hint line says why.
+        join_refusal = address_fault(address);
+        if (join_refusal) break;
         net::online_request.ask = net::ASK::join;
         m.leave = true;
         // Switches the platform's text input off at once, before the menu closes at the end of
